The console output tests never send standard output and standard error to different places. The redirection test uses one file for both, so it would still pass if the two streams were mixed up. Running with only one stream redirected is the ordinary case.

Please cover both directions. With output sent to a file, progress and notices should appear on the console and the file should receive just the output text. With errors sent to a file, the output should appear on the console, progress should be reported as unavailable, and the file should receive the notice. What the existing tests check should stay as it is.

`ConsoleOutput` takes two handles, one for standard output and one for standard error, and its header says that the progress goes with the error handle. The redirection test builds it as `ConsoleOutput output(file, file)`. That shape proves the byte format, but it cannot tell the two parameters apart, because both mean the same file.

A concrete mistake shows the gap. Suppose `ShowsProgress` were decided from the output handle instead of the error handle. With `(file, file)` the answer is false either way, so that test notices nothing. With `(file, screen_)` the right answer is true and the mistaken one is false, and with `(screen_, file)` it is the other way round. The same holds for a `WriteOut` that used the error handle: with one shared file the text still lands in the expected place, while with two destinations it turns up on the wrong one.

These are also the two forms that people type: `> out.txt` to keep the results, and `2> err.txt` to keep the notices. In the first form the progress has to stay on the screen, because the header ties it to a readable console on the error side. In the second form there is nowhere to show progress, although the output itself is still on a console. I want one test for each direction, since a mix-up could affect just one of them.

Both tests belong on the `ConsoleScreen` fixture, because they need a real console and the `Row` helper to see what ended up on it. I considered two separate files, or a pipe and a file, which would avoid the console. That would check the routing of text but not the progress decision, which is the part that depends on which handle is the console. Pairing `screen_` with a file covers both.

For `> out.txt`, the test shows `00001-010124-120000.zrec… 37 %` and expects exactly that in row 0. It then wipes the progress with an empty line before it calls `WriteOut`. I keep that order deliberately: the interface says that an empty line is what wipes the progress, and it promises nothing about `WriteOut` doing so. After the output line is written, row 0 must still be blank, which proves that the text did not leak to the console. The notice `zrecfix: остановлено` must then stand in row 0, and the file must hold only `00001-010124-120000.zrec…ok` followed by `\r\n`.

For `2> err.txt`, `ShowsProgress` must be false even though standard output is a console. The output line appears in row 0 and row 1 stays blank after `WriteError`, so the notice is not on the screen. The file holds the notice with its `\n` turned into `\r\n`. I do not call `ShowProgress` in this test, because the interface allows that call only when `ShowsProgress` is true.

Both tests need the same kind of file that the redirection test opens, with a share mode of 0. Three copies of that `CreateFileW` call would be noise, so it moves into a small helper, `CreateOutputFile`, and the redirection test uses it with the same arguments. The remark about closing the file first moves along with it, because it matters to each caller: `ReadAll` returns nothing for a file it cannot open, so a forgotten `CloseHandle` would look like missing output. Each test still asserts that the handle is valid, since an `ASSERT_NE` inside a function that returns a handle would not compile.

The opening comment says that the console tests compare what a user would see and that the others check the bytes written. Two console tests now do both, so it needs a sentence about them. Nothing in `ConsoleOutput` has to change: the expectations follow from its header and from the CRLF rule that the redirection test already relies on.

@@ -2,6 +2,7 @@
  * Runs ConsoleOutput against real Windows handles: a console's screen buffer, the NUL device, a
  * file, a pipe without a reader, and no handle at all. The ConsoleScreen fixture gives a test its
  * own console and reads rows back from the screen, so those tests compare what a user would see.
+ * Two of them send one of the streams to a file and check the bytes in it as well.
  * The others check the bytes written or the fault reported. ConsoleOutput does not close its
  * handles, so each test closes those it opened.
  */
@@ -17,6 +18,13 @@
 
 namespace zrecfix::win32 {
 namespace {
+
+// A new file at UTF-8 `path`, to stand for a redirected stream. The share mode is 0, so the file
+// must be closed before ReadAll can open it.
+HANDLE CreateOutputFile(const std::string& path) {
+  return ::CreateFileW(platform::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // A console of the test process's own, with a blank screen; Wine gives a process started
 // without a terminal one only after the one it has is freed, and one that takes text only when
@@ -85,6 +93,43 @@
   ::CloseHandle(write_only);
   EXPECT_EQ(Row(0), "Нет Data-папки");
   EXPECT_EQ(Row(1), "zrecfix: нет такой папки: E:\\Data");
+}
+
+// "> out.txt": the progress and the notices stay on the console.
+TEST_F(ConsoleScreen, ShowsProgressWhileTheOutputGoesToAFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.PathTo("out.txt");
+  HANDLE file = CreateOutputFile(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ConsoleOutput output(file, screen_);
+  ASSERT_TRUE(output.ShowsProgress());
+  output.ShowProgress("00001-010124-120000.zrec… 37 %");
+  EXPECT_EQ(Row(0), "00001-010124-120000.zrec… 37 %");
+  output.ShowProgress("");
+  EXPECT_EQ(output.WriteOut("00001-010124-120000.zrec…ok\n"), OutputFault::None);
+  EXPECT_EQ(Row(0), "");
+  EXPECT_TRUE(output.WriteError("zrecfix: остановлено\n"));
+  EXPECT_EQ(Row(0), "zrecfix: остановлено");
+  ::CloseHandle(file);
+  const testing::Bytes bytes = testing::ReadAll(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "00001-010124-120000.zrec…ok\r\n");
+}
+
+// "2> err.txt": progress goes with standard error, so a console on standard output is not enough.
+TEST_F(ConsoleScreen, ShowsNoProgressWhileTheErrorsGoToAFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.PathTo("err.txt");
+  HANDLE file = CreateOutputFile(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ConsoleOutput output(screen_, file);
+  EXPECT_FALSE(output.ShowsProgress());
+  EXPECT_EQ(output.WriteOut("Нет Data-папки\n"), OutputFault::None);
+  EXPECT_TRUE(output.WriteError("zrecfix: остановлено\n"));
+  EXPECT_EQ(Row(0), "Нет Data-папки");
+  EXPECT_EQ(Row(1), "");
+  ::CloseHandle(file);
+  const testing::Bytes bytes = testing::ReadAll(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "zrecfix: остановлено\r\n");
 }
 
 // NUL is a character device as a console is; WriteConsoleW refuses it and the bytes go there.
@@ -131,9 +176,7 @@
 TEST(ConsoleOutput, RedirectedTextIsUtf8WithCrlfLineEnds) {
   testing::TempFolder folder;
   const std::string path = folder.PathTo("out.txt");
-  // The share mode is 0, so the file must be closed before ReadAll can open it.
-  HANDLE file = ::CreateFileW(platform::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateOutputFile(path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
     ConsoleOutput output(file, file);
